Selectable text ignores some of its own typography when it is laid out for selection. A text can set a width stretch, font features, font variations and breaking anywhere, but the layout behind pointer selection and the highlight uses none of these. Glyph widths and line breaks can then differ from those the text asks for, so a click can land on the wrong character and the highlight can cover the wrong glyphs. Selection layouts should honour these four settings. Text that sets none of them should select and highlight as it does today.

build_selectable_layout is the single place where selection geometry gets its layout. Its comment says that painting, starting and extending a selection all come through here and must agree on every parameter. They do agree with each other, because they share the function. What the function does not guarantee is agreement with the text specification itself: it passes text, size, width, alignment, line height, italic, family, weight, underline, strikethrough and the two spacings, and then stops.

TextSpec carries more than that. The view builders also write stretch, break_anywhere, font_features and font_variations into it, and each of them can change shaping or line breaking. The cause of the loss is the call being used: Typesetter::layout has no parameters for these four settings, so the function has nowhere to put them. The node's own painting probably does honour them, and in that case the highlight is computed over a different set of glyph positions from the ones on screen.

Typesetter already has the right entry point. layout_inner takes a TextRequest, which has a field for each of the four settings, and its shape cache key includes them as well. I therefore build a TextRequest and keep the function's signature as it is. The input code calls build_selectable_layout when it works with pointer positions, so it gets the corrected layout without any change of its own. Correcting the rectangles while painting would be worse, because the cursor positions chosen by the pointer would still come from the old layout.

Take a text with stretch set to 75. Today the 75 is dropped, and the glyphs are presumably shaped at the typesetter's normal 100 percent, so a selection near the end of a line is marked too far to the right if the font has a condensed face. With the request, stretch is 75 and the cluster positions come from that shaping. Now take one long word with no break opportunity, in a node narrower than the word, with break_anywhere set. Today the layout is not told that it may break inside the word, so it most likely keeps it on one line. With the flag passed on, the word wraps, and selecting it gives a rectangle for each line.

The two font strings and the stretch need some care, because a spec can leave such a field out. family is already handled that way here, with a check before it is dereferenced. I use one small file-local template that accepts either a plain field or an optional one and falls back to a given value. The fallback I pass is the value the fresh TextRequest already holds: 100 for stretch and an empty view for each string. This keeps the defaults in the typesetter's header and avoids repeating them here.

Lifetimes remain simple. TextRequest borrows its strings, and the template returns a view into the string held by the spec, not into a temporary. The spec is a reference parameter that outlives the call, and the Layout that comes back owns its data through a shared pointer, so no borrowed view has to survive the return.

For a text that sets none of the four, the request holds the same values that are passed as arguments today, with the remaining fields at their defaults. The result should therefore be the same, provided that layout itself is a thin forwarder to layout_inner with those defaults. That is very likely, given that both produce a plain layout, but it is worth confirming in the typesetter. The alignment is still cast by number, so the remark about keeping both enums in step still applies.

A test should build a spec with break_anywhere and a long unbroken word at a small width, and expect more than one line where the same spec without the flag gives fewer. A second check can compare the result for a spec with stretch and font features against layout_inner called directly with the same values, which does not depend on what the installed font supports. A plain spec compared with Typesetter::layout would pin down the unchanged case.

@@ -1,6 +1,9 @@
 // Frame helpers: builders expanded for the frame's size, selectable text, its highlight.
 
 #include "quorbel_ui/eventloop/helpers.hpp"
+
+#include <concepts>
+#include <string_view>
 
 #include "quorbel_compositor/layout_builder.hpp"
 #include "quorbel_compositor/render/medicion.hpp"
@@ -8,6 +11,21 @@
 #include "quorbel_ui/eventloop/vigia.hpp"
 
 namespace quorbel_ui::eventloop::helpers {
+
+namespace {
+
+// A field of a text spec as a `T`: its value, or `fallback` when the spec leaves it out. Plain and
+// optional fields are both taken; a string is borrowed, so the spec must outlive the result.
+template <class T, class Field>
+T field_or(const Field& field, T fallback) {
+  if constexpr (std::convertible_to<const Field&, T>) {
+    return field;
+  } else {
+    return field ? T(*field) : fallback;
+  }
+}
+
+}  // namespace
 
 // The resolver gets a closure instead of a finished tree, so it decides when the view is produced;
 // each call goes through vigia::aplicar_view with the same model.
@@ -29,14 +47,29 @@
 
 // Painting, starting and extending a selection all lay the text out here. They must agree on every
 // parameter: a selection made on one layout and drawn on another would mark the wrong glyphs.
+// Stretch, font features, font variations and breaking anywhere move glyphs too, so they count.
 quorbel_text::Layout build_selectable_layout(quorbel_text::Typesetter& typesetter,
                                              const quorbel_compositor::TextSpec& t, float width) {
-  std::optional<std::string_view> family;
-  if (t.family) family = *t.family;
+  quorbel_text::TextRequest request;
+  request.text = t.text;
+  request.size = t.size;
+  request.max_width = width;
   // The alignment is cast by number, so both enums must keep their values in step.
-  return typesetter.layout(t.text, t.size, width, static_cast<quorbel_text::TextAlign>(t.align),
-                           t.line_height, t.italic, family, t.weight, t.underline, t.strikethrough,
-                           t.letter_spacing, t.word_spacing);
+  request.align = static_cast<quorbel_text::TextAlign>(t.align);
+  request.line_height = t.line_height;
+  request.italic = t.italic;
+  if (t.family) request.family = *t.family;
+  request.weight = t.weight;
+  request.underline = t.underline;
+  request.strikethrough = t.strikethrough;
+  request.letter_spacing = t.letter_spacing;
+  request.word_spacing = t.word_spacing;
+  request.break_anywhere = t.break_anywhere;
+  // Where the spec leaves one of these out, the request keeps its own default.
+  request.font_features = field_or<std::string_view>(t.font_features, request.font_features);
+  request.font_variations = field_or<std::string_view>(t.font_variations, request.font_variations);
+  request.stretch = field_or<float>(t.stretch, request.stretch);
+  return typesetter.layout_inner(request);
 }
 
 // True only when at least one rectangle was painted; an empty selection, a missing node and text
